Two things go wrong when a full-screen ad ends. If `autoCloseAfter` is shorter than `rewardLength`, a rewarded ad should close itself unpaid. One long `advance()` step that passes both times pays the reward anyway, so the outcome depends on step size. Also, if `onClosed` calls `clear()` after a press on the close or skip button, `routePointer()` reports that press as not taken, and it can reach the game underneath. The ad should end the same way for long and short steps, and the layer should keep the closing press until its release.

I start with `advance()`. It adds the whole step to `elapsed`, then compares `elapsed` with `rewardLength`, and only afterwards with `autoCloseAfter`. The checks run in a fixed order, whatever the two settings say about which moment comes first. That is harmless while the reward is due no later than the timer. It is wrong when the timer is the shorter of the two.

Take a rewarded ad with `rewardLength` at 5 and `autoCloseAfter` at 3. With steps of one second, `elapsed` reaches 3, the reward check fails because 3 is below 5, and the timer closes the ad with `rewardEarned` false. With a single `advance(6)`, `elapsed` becomes 6, the reward check passes, `onReward` runs, and the ad then closes with `rewardEarned` true. The same settings and the same six seconds give two opposite results.

This matters because the settings describe auto-close as the way out for headless runs that cannot tap, and they say that a rewarded ad closed before its length counts as skipped. A headless run may well use large steps, so it is the likeliest place to meet the wrong result. The existing comment above `advance()` says that such an ad "may" close unearned, which is accurate today, but it describes an accident of step size rather than a rule.

The fix is to decide from the settings which moment comes first. If the timer is on and `autoCloseAfter` is strictly less than `rewardLength`, the ad is always gone before the reward is due, so the reward must not be paid however large `elapsed` has become. I put this into a small function, `rewardDue`, next to `labelFor`, together with `autoCloseDue` for the timer. Both read only the settings, the clock and, for the reward, the kind of ad, so neither needs access to the layer.

The comparison has to be strict. When both settings are 5, the player has watched the whole length at the moment the timer fires. Today that ad pays and then closes, and it continues to do so. An `autoCloseAfter` of zero or less still means that there is no timer, so `rewardDue` must not treat zero as a very early close. It checks for a value above zero before it compares.

I considered swapping the two checks in `advance()`, so that the timer is tested first. That would break the opposite case: with a reward at 5 and a timer at 8, a step of 10 would close the ad unpaid although the reward was due three seconds earlier. Cutting a long step into smaller ones inside `advance()` would also work, but it needs a step length that nobody has chosen. Comparing the two due times is exact and costs nothing.

I also leave alone the time that remains in a step after an ad closes. If `onClosed` shows another ad, that ad starts with its own `elapsed` at zero, as it does now. Carrying the remainder over could make a new ad close itself inside the call that showed it, which would be a different behaviour and not a repair of this one.

The second problem is in `routePointer()`. On a press while an ad is up, it sets `m_ownsPress`, tests the two button rectangles and may call `finish()`. That runs `onClosed` in the middle of the function. Only after the callback returns does it compute `owned` from `m_full` and `m_ownsPress`. The answer about the press therefore depends on what the callback did to those members.

Showing the next ad from `onClosed` does no harm, because `m_full` is then set again and `m_ownsPress` is still true. Calling `clear()` does, because it resets `m_full` and sets `m_ownsPress` to false. Suppose the pointer goes down on a visible close button and is held. `m_ownsPress` becomes true, `finish()` runs `onClosed`, and `clear()` makes the flag false. `owned` is then false and the function returns false, so the caller is told that a press made on an ad is free to use. The ad host passes this result straight on, so the press probably goes to the interface or the game next.

Under the new lines, `owned` is computed before any button is tested, so the same press returns true whatever the callback does. That alone would cover only the first event, since the held and released events of the same touch also depend on `m_ownsPress`. So I work out beforehand whether the layer keeps the press, store that, and store it again after `finish()` returns. The held events and the release then return true as well, and the event after the release returns false.

I considered removing the reset from `clear()`, but dropping an owned press is its documented behaviour when it is called outside the pointer handling, and callers may depend on it. The exception belongs in `routePointer()`, which is the code that knows a press is closing the ad at that moment. The comment on `clear()` has to mention it, because it would otherwise promise something that no longer holds in that case. The comment in `finish()` should name `clear()` too, next to the case of showing another ad.

Storing the flag before the callback has one small side effect. For a tap that went down and up between two frames, `held()` is already false, so there is nothing to keep and the flag is false before `finish()` runs. Today the flag is true during the callback and is lowered at the end, so an `onClosed` that throws leaves it raised and the next idle event is still taken. With the new order that no longer happens. For ordinary taps and presses without `clear()`, the returned values are the same as before.

Tests for the clock should use a timer at 3 and a reward at 5, once with steps of one second and once with a single step of 6, and expect no `onReward` call and `onClosed(false)` in both. Two more cases should guard the other order: a timer at 8 with a step of 10, and a timer equal to the reward length. Both should run `onReward` once and then `onClosed(true)`.

For the pointer, a test should show an ad whose `onClosed` calls `clear()`, press on the close button and expect true. It should then expect true for a held event and for the release, and false for the idle event after it. The same sequence on the skip button of a rewarded ad is worth having, because both buttons lead to the same `finish()` call. A separate check that `clear()`, called between two pointer events, still lets go of the press would keep the exception from spreading.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of banners and at most one full-screen ad, and works out where they and their
  * buttons lie on the screen. advance() moves the ad's clock, which decides when the reward is
- * earned and when the close or skip button exists. routePointer() tests presses against the same
- * rectangles that fullScreen() reports, so what is drawn and what reacts agree. Closing by button,
- * by timer or by closeFullScreen() goes through finish(), which reports whether the reward was
- * earned; clear() alone drops the ad without a callback.
+ * earned and when the close or skip button exists. Whether an ad pays before it closes itself
+ * follows from the settings, not from the length of the steps. routePointer() tests presses
+ * against the same rectangles that fullScreen() reports, so what is drawn and what reacts agree.
+ * Closing by button, by timer or by closeFullScreen() goes through finish(), which reports whether
+ * the reward was earned; clear() alone drops the ad without a callback. Callbacks may call back
+ * into the layer, so routePointer() settles who owns a press before it runs one.
  */
 #include "platform/ads/AdLayer.hpp"
 
@@ -20,6 +22,22 @@
 
 std::string labelFor(bool test) {
     return test ? "Test ad" : "Ad";
+}
+
+// Whether an ad that has been up for `elapsed` seconds closes itself. An autoCloseAfter of zero or
+// less turns the timer off.
+bool autoCloseDue(const AdSettings& settings, double elapsed) {
+    return settings.autoCloseAfter > 0 && elapsed >= settings.autoCloseAfter;
+}
+
+// Whether an ad that has been up for `elapsed` seconds has earned its reward. A rewarded ad whose
+// timer runs out before its length is gone by then and earns nothing, even if one step passes both
+// times. When the two are equal the whole length has been watched, so the reward counts.
+bool rewardDue(FullScreenKind kind, const AdSettings& settings, double elapsed) {
+    if (kind != FullScreenKind::Rewarded) return false;
+    const bool closesFirst =
+        settings.autoCloseAfter > 0 && settings.autoCloseAfter < settings.rewardLength;
+    return !closesFirst && elapsed >= settings.rewardLength;
 }
 
 }  // namespace
@@ -68,20 +86,22 @@
 
 // Needs a full-screen ad to be present; the callers check this first.
 void AdLayer::finish() {
-    // The callback may show the next ad, so the slot is free before it runs.
+    // The callback may show the next ad or call clear(), so the slot is free before it runs and
+    // nothing here touches the layer afterwards.
     Full done = std::move(*m_full);
     m_full.reset();
     if (done.view.onClosed) done.view.onClosed(done.rewardEarned);
 }
 
-// A long step can earn the reward and close the ad in one call, with onReward running before
-// onClosed. If autoCloseAfter is shorter than rewardLength, a rewarded ad may close with the
-// reward unearned.
+// One long step ends an ad the way many short ones would. If the reward is due no later than the
+// timer, such a step earns it and closes the ad in one call, with onReward running before
+// onClosed. If autoCloseAfter is shorter than rewardLength, a rewarded ad closes with the reward
+// unearned: with 3 and 5 seconds, a step of 6 pays nothing, just as six steps of 1 do not.
 void AdLayer::advance(double seconds) {
     if (!m_full) return;
     m_full->elapsed += seconds;
-    if (m_full->view.kind == FullScreenKind::Rewarded && !m_full->rewardEarned &&
-        m_full->elapsed >= m_settings.rewardLength) {
+    if (!m_full->rewardEarned &&
+        rewardDue(m_full->view.kind, m_settings, m_full->elapsed)) {
         // Set before the callback runs, so the reward is given once even if the callback leads
         // back here.
         m_full->rewardEarned = true;
@@ -90,10 +110,9 @@
         auto onReward = m_full->view.onReward;
         if (onReward) onReward();
     }
-    // The ad is checked again since onReward may have closed it. An autoCloseAfter of zero or less
-    // turns the timer off.
-    if (m_full && m_settings.autoCloseAfter > 0 && m_full->elapsed >= m_settings.autoCloseAfter)
-        finish();
+    // The ad is checked again since onReward may have closed it. If it has shown another one, that
+    // ad's own clock is read here, and it starts at zero.
+    if (m_full && autoCloseDue(m_settings, m_full->elapsed)) finish();
 }
 
 // A rewarded ad ignores closeDelay and shows its close button once the reward is earned; before
@@ -110,19 +129,27 @@
 }
 
 bool AdLayer::routePointer(const PointerEvent& pointer, Vec2 screenSize) {
-    if (m_full && pointer.wentDown()) {
-        // The layer keeps this press even when it closes the ad, otherwise the rest of the same
-        // touch would reach the game underneath.
-        m_ownsPress = true;
+    // All three are settled before a button is tested, because onClosed runs inside this call and
+    // may change both m_full and m_ownsPress.
+    const bool pressedAd = m_full && pointer.wentDown();
+    // Read before the flag is updated, so the release itself is still taken: press on close gives
+    // true, release gives true, and the next event goes to the game.
+    const bool owned = m_full.has_value() || m_ownsPress;
+    // The layer keeps a press on an ad even when it closes the ad, otherwise the rest of the same
+    // touch would reach the game underneath. A tap that is already up leaves nothing to keep.
+    const bool keepsPress = (pressedAd || m_ownsPress) && pointer.held();
+    m_ownsPress = keepsPress;
+    if (pressedAd) {
         const Vec2 p = pointer.pointerPosition();
         const auto close = closeButtonRect(screenSize);
         const auto skip = skipButtonRect(screenSize);
-        if ((close && close->contains(p)) || (skip && skip->contains(p))) finish();
-    }
-    // Read before the flag is cleared, so the release itself is still taken: press on close gives
-    // true, release gives true, and the next event goes to the game.
-    const bool owned = m_full.has_value() || m_ownsPress;
-    if (!pointer.held()) m_ownsPress = false;
+        if ((close && close->contains(p)) || (skip && skip->contains(p))) {
+            finish();
+            // Stored again because onClosed may have called clear(), which forgets the press, while
+            // the finger that closed the ad is still down.
+            m_ownsPress = keepsPress;
+        }
+    }
     return owned;
 }
 
@@ -222,7 +249,8 @@
 }
 
 // Drops the ad without calling onClosed, and forgets an owned press so that the remainder of that
-// touch is no longer taken.
+// touch is no longer taken. The exception is a call from the onClosed of an ad that a press is
+// just closing: routePointer() then keeps that press until its release.
 void AdLayer::clear() {
     m_banners.clear();
     m_full.reset();
